The event log reads "Save log in file" and the log file name only until a file is open. If the user then switches saving off, lines still go to disk, and if they choose another name, lines still go to the old file. From the next logged line on, the log file should follow both settings, with a name that cannot be opened handled as it is today. Following them must not cost the user any lines: "Clear log file on startup" should empty at most the first file opened in a run. A file given for the run still overrides the settings.

The fault sits in the first line of OpenFileLocked: if file_.IsOpen() is true, it returns true before it looks at any setting. Write has the same shortcut, because its condition tests !file_.IsOpen() before it calls OpenFileLocked at all. LogToFile() and LogFileName() therefore matter only while no file is open. After a successful opening, neither function compares the open file with what the settings ask for.

This is wrong for the user in two ways. Someone who switches "Save log in file" off expects the program to stop writing to disk, yet Write keeps appending to the open file. Someone who enters a different log file name finds that the new file is never created while the old one keeps growing. The class is also meant to consult the settings each time it needs the file options, so a value frozen at the first opening goes against its own contract.

Take LogToFile on, LogFileName "/tmp/a.log", ClearLogOnStart on and timestamps off. Info lines "one", "two" and "three" are logged, and saving is switched off before "two" and on again before "three". Under the present lines the file is opened once and stays open, so it receives all three. In UTF-16LE with a four-byte CR LF, that is 10, 10 and 14 bytes, 34 in total. The line "two" should not be there.

The obvious repair is to close the file when the setting goes off and let the existing code open it again later. On its own, that would introduce something worse. OpenFileLocked picks CreateAlways whenever ClearLogOnStart is on, without asking whether this is the start. In the example, reopening for "three" would truncate "/tmp/a.log" and destroy "one". Following the settings and limiting the truncation therefore have to arrive together.

For the truncation I want a rule that needs no new member, because the class declaration stays as it is. openPath_ already carries what I need: it is empty until a file has been opened successfully, and nothing in OpenFileLocked clears it. An empty openPath_ therefore means that this is the first file of the run. LogFileDisposition takes that fact together with the setting and returns CreateAlways only when both hold. In every other case it returns OpenAlways.

I considered truncating whenever the new path differs from openPath_, so that a second file would be cleared too. That fails when the user goes from one name to another and back, because the first file would be emptied although it holds lines of this run. It would also empty a file the user merely picked in the middle of a run, which is hard to justify for an option about startup. Clearing at most one file per run is easier to explain and cannot lose this run's lines.

To follow the settings, LogFilePathLocked should answer the whole question of where the log belongs now. It returns the override if there is one, an empty path if LogToFile is off, and the configured name otherwise. OpenFileLocked then has a single comparison to make. If a file is open and its openPath_ equals that answer, it returns true. If they differ, it closes the file and goes on to open the wanted one, or returns false when the path is empty.

With these lines the same example gives 24 bytes: "one" at 10 and "three" at 14. When "two" arrives, the wanted path is empty, so the file is closed and the line stays out of it. When "three" arrives, openPath_ still holds "/tmp/a.log", so the file is opened with OpenAlways and "one" survives. If the name then becomes "/tmp/b.log", the next line closes the first file and lands in the second, which is appended to if it already exists.

Write has to call OpenFileLocked for every line, or the comparison never runs. The false result now has two meanings, though: no file is wanted, or the wanted one cannot be opened. Only the second may switch the setting off. I read fileWanted before the call, because the settings can be edited on another thread while a worker logs. If saving is turned on just after OpenFileLocked has seen it off, a later read would mistake that for a failure and undo the user's choice.

A new name that cannot be opened gets the treatment a bad name already gets: LogToFile is set to false. The old file has been closed by then. Keeping it open instead would mean either writing to a file the user has left or retrying the bad path at every line. An empty name while a file is open ends the same way, which is a visible difference from today, when the old file simply continues. It matches what an empty name already does when no file is open.

The override must keep its precedence. While fileOverride_ holds a path, LogFilePathLocked returns it without reading LogToFile or LogFileName, so changing either has no effect on a run that was given its own file. If the override cannot be opened, Write still clears it and leaves LogToFile alone, and the next line falls back to the settings. That order is the same as in the present branch.

Rotation profits from the same rule. RotateIfFullLocked closes the file and opens openPath_ again with CreateAlways, and it ignores the result. If that opening fails, the current line misses the file and the next line goes through OpenFileLocked. Today, with ClearLogOnStart on, that retry truncates whatever is at the path. Now openPath_ is already set, so the retry appends. I leave the rotation itself alone and only record this in its comment.

The price is that, unless an override is set or saving is off, each line now reads the log file name and compares two paths, where an open file used to skip both. The name is a text field of at most 1024 UTF-16 units, and every line that goes to the file already pays for a UTF-16 conversion and a write, so I expect this to be modest. Caching the name would bring back the staleness I am removing. Also, the old file is closed only when the next line is written or OpenFile is called, not at the moment the setting changes. OpenFile returns false once saving is off and there is no override.

Tests should pin the off and on sequence with ClearLogOnStart set, checking that the file holds "one" and "three" but not "two". A second test should change the name, check that earlier lines stay in the first file and later ones reach the second, then change back and check that nothing was truncated. Others should cover a switch to a path in a missing folder, which must leave LogToFile() false, and an override that keeps receiving lines while the settings change. Content already in the file before the run should still be cleared by the first opening.

@@ -2,9 +2,10 @@
  * Records each log line in up to four places under one mutex: a memory queue capped at
  * kMemoryLines, a UTF-16LE file that rotates at a size limit, the log window by posted message,
  * and a debug output. Methods ending in Locked expect mutex_ to be held by the caller. The
- * constructor opens the file straight away; Write reopens it on demand and turns file logging off
- * in the settings when it cannot. ShowAsText copies the memory lines under the lock and writes
- * them to a text file outside it.
+ * constructor opens the file straight away; Write follows the settings line by line: it closes the
+ * file when file logging is switched off, changes to another file when the name changes, and turns
+ * file logging off in the settings when the wanted file cannot be opened. ShowAsText copies the
+ * memory lines under the lock and writes them to a text file outside it.
  */
 #include "app/event_log.h"
 
@@ -21,6 +22,13 @@
 
 // The length is given explicitly because the CR and LF UTF-16LE bytes contain NULs.
 constexpr std::string_view kCrLfUtf16 = std::string_view("\r\0\n\0", 4);
+
+// How a log file is opened. "Clear log file on startup" empties only the first file a run opens;
+// a file opened later is appended to, since it may already hold lines of this run.
+platform::AppendFile::Disposition LogFileDisposition(bool clearOnStart, bool firstOfRun) {
+    using Disposition = platform::AppendFile::Disposition;
+    return clearOnStart && firstOfRun ? Disposition::CreateAlways : Disposition::OpenAlways;
+}
 
 // The default debug output; flushing shows each line at once.
 void WriteToStandardError(std::string_view text) {
@@ -37,7 +45,8 @@
       debugOutput_(options.debugOutput ? std::move(*options.debugOutput) : DebugOutput(WriteToStandardError)),
       textCopyFolder_(platform::SystemTempFolder()),
       opener_(platform::OpenWithApplication) {
-    // OpenFileLocked expects mutex_ to be held, even during construction.
+    // OpenFileLocked expects mutex_ to be held, even during construction. When a file is wanted
+    // from the start, this is the opening that ClearLogOnStart applies to.
     std::lock_guard lock(mutex_);
     OpenFileLocked();
 }
@@ -65,25 +74,34 @@
     return line;
 }
 
+// The file that lines belong in at this moment; empty when they belong in none. The override
+// stands for the whole run, whatever the settings say; without one, LogToFile must be on.
 std::filesystem::path CEventLog::LogFilePathLocked() const {
     if (fileOverride_) return *fileOverride_;
+    if (!settings_.LogToFile()) return {};
     return settings_.LogFileName();
 }
 
-// Without an override, opening needs LogToFile on; ClearLogOnStart chooses truncating over
-// appending. openPath_ keeps the path for rotation.
+// Brings file_ in line with LogFilePathLocked: an open file that is no longer the wanted one is
+// closed, and the wanted one is opened. True when the wanted file is open afterwards.
+//
+// openPath_ names the file opened last and is kept after closing: rotation needs it, and while it
+// is empty no file has been opened in this run, so ClearLogOnStart still applies.
 bool CEventLog::OpenFileLocked() {
-    if (file_.IsOpen()) return true;
-    if (!fileOverride_ && !settings_.LogToFile()) return false;
-    const std::filesystem::path path = LogFilePathLocked();
+    std::filesystem::path path = LogFilePathLocked();
+    if (file_.IsOpen()) {
+        if (path == openPath_) return true;
+        file_.Close();
+    }
     if (path.empty()) return false;
-    const auto disposition = settings_.ClearLogOnStart() ? platform::AppendFile::Disposition::CreateAlways
-                                                         : platform::AppendFile::Disposition::OpenAlways;
-    if (!file_.Open(path, disposition)) return false;
-    openPath_ = path;
+    const bool firstOfRun = openPath_.empty();
+    if (!file_.Open(path, LogFileDisposition(settings_.ClearLogOnStart(), firstOfRun))) return false;
+    openPath_ = std::move(path);
     return true;
 }
 
+// Applies changed file settings at once instead of at the next line; false when no file is wanted
+// or the wanted one cannot be opened.
 bool CEventLog::OpenFile() {
     std::lock_guard lock(mutex_);
     return OpenFileLocked();
@@ -100,7 +118,9 @@
     std::filesystem::path old = openPath_;
     old += ".1";
     std::filesystem::rename(openPath_, old, ec);
-    // A file that could not be renamed is begun again rather than grown past the limit.
+    // A file that could not be renamed is begun again rather than grown past the limit. If it
+    // cannot be opened here, this line misses the file; the next one tries again in
+    // OpenFileLocked, which then appends.
     file_.Open(openPath_, platform::AppendFile::Disposition::CreateAlways);
 }
 
@@ -123,19 +143,23 @@
             ++dropped_;
         }
 
-        // Once the setting is off and the override cleared, later calls return early in
-        // OpenFileLocked instead of retrying the path.
-        if (!file_.IsOpen() && !OpenFileLocked()) {
-            // A file that cannot be opened switches "Save log in file" off;
-            // the settings carry that to the next start.
-            if (settings_.LogToFile() && !fileOverride_) settings_.SetLogToFile(false);
-            fileOverride_.reset();
-        } else {
+        // OpenFileLocked runs for every line, so a change of the file settings takes effect with
+        // the next line. fileWanted is read before it: a setting switched on by another thread
+        // in between must not look like a file that cannot be opened.
+        const bool fileWanted = fileOverride_ || settings_.LogToFile();
+        if (OpenFileLocked()) {
             std::string bytes = platform::Utf8ToUtf16LeBytes(line);
             bytes.append(kCrLfUtf16);
             // Rotation happens before appending, so the new line starts the fresh file.
             RotateIfFullLocked(bytes.size());
             file_.Append(bytes);  // a failed write is ignored
+        } else if (fileWanted) {
+            // A file that cannot be opened switches "Save log in file" off;
+            // the settings carry that to the next start. A failed override is
+            // dropped instead, and the next line goes by the settings. Either
+            // way the failed path is not retried at every line.
+            if (!fileOverride_) settings_.SetLogToFile(false);
+            fileOverride_.reset();
         }
 
         if (const platform::WindowId window = logWindow_ ? logWindow_() : 0; window != 0)
